Number pop-ups should stay readable when the camera looks straight down or up. The digit row currently takes its axis from the view direction alone, and a vertical direction says nothing about which way the screen's right side points. Depending on the camera's up vector, a number can come out stacked or with its digits in reverse order. Views with a clear horizontal heading should keep their present layout.

SpawnDigits gets its row axis from PopupRightAxis, and the only thing it passes is the direction of the EffectView. That is enough while the direction has a horizontal part. For a vertical view, PopupRightAxis is documented and tested to return (1, 0, 0), whichever way the camera is turned about the vertical. The particles are screen-aligned, so each digit still stands upright, but the row of digits follows a world axis that need not match the right side of the screen.

Take the direction (0, -1, 0) and the number 305. With the up vector (0, 0, 1), up x direction is (1, 0, 0), so the present axis happens to be correct. With the up vector (0, 0, -1) the screen's right is (-1, 0, 0), yet the row still uses (1, 0, 0) and the number reads 503. With the up vector (1, 0, 0) the screen's right is (0, 0, -1), and the digits run up the screen. Using the camera's right vector gives (-1, 0, 0) and (0, 0, -1) in the last two cases, so both read 305.

EffectView already holds that vector in its right field, as up x direction without normalisation. I add a helper, DigitRowAxis, that uses it when the view is vertical and otherwise calls PopupRightAxis as before. Changing PopupRightAxis itself is the wrong place, because its signature only receives a direction and its tests pin (1, 0, 0) for vertical input. Using the right field for every view is simpler, but it could change the row for a rolled camera with a normal heading, and nothing here calls for that.

An exact comparison with zero is too narrow, because a camera angle computed in floats can leave a tiny horizontal remainder whose heading is only rounding noise. I therefore treat a horizontal length below 1e-4 as vertical. For the usual up vector (0, 1, 0) this threshold causes no jump: up x direction is then (dz, 0, -dx), which after normalisation is the same axis that PopupRightAxis yields for a tilted view. If that up vector is parallel to the direction, the right vector is zero, and the helper falls back to PopupRightAxis. The same fallback covers a right vector that is not finite, and a NaN direction goes straight to PopupRightAxis because the comparison is negated. The helper sets y to 0, so the row stays horizontal.

A test should set direction and right in the EffectView record, spawn a number of several digits and compare the particle positions. The useful cases are (0, -1, 0) with right (-1, 0, 0), the same direction with right (0, 0, -1), and the same direction with a zero right vector, which must still give (1, 0, 0). A right vector of length other than 1 should leave the spacing unchanged. One tilted view with a deliberately different right vector should show that the heading still decides there. Whether any scene uses such a vertical camera today still has to be checked.

@@ -27,6 +27,28 @@
 
 // The view distance's growth factor: 1 up to 40 units, d / 40 beyond.
 float DistanceFactor(const float distance) { return distance > kNearDistance ? distance / kNearDistance : 1.0f; }
+
+// A view direction whose horizontal part is shorter than this counts as vertical: what is left of
+// its heading may be no more than rounding.
+constexpr double kVerticalView = 1e-4;
+
+// The horizontal axis along which a number's digits run, towards the right of the screen. The view
+// direction gives it unless the view is vertical. A vertical view has no heading, so there the
+// camera's own right vector decides: looking along -y with the up vector (0, 0, -1) gives
+// (-1, 0, 0), where the direction alone would put the digits in reverse order.
+D3DXVECTOR3 DigitRowAxis(const EffectView& view) {
+  const double dx = view.direction.x;
+  const double dz = view.direction.z;
+  // Negated, so that a NaN direction is left to PopupRightAxis too.
+  if (!(std::sqrt(dx * dx + dz * dz) < kVerticalView)) return PopupRightAxis(view.direction);
+  const double rx = view.right.x;
+  const double rz = view.right.z;
+  // The view does not normalise its right vector. It is zero when the up vector is parallel to the
+  // direction, and then nothing better than the fixed axis is known.
+  const double length = std::sqrt(rx * rx + rz * rz);
+  if (!(length > 0.0) || !std::isfinite(length)) return PopupRightAxis(view.direction);
+  return {static_cast<float>(rx / length), 0.0f, static_cast<float>(rz / length)};
+}
 
 // Adds the particle with its texture; a refused particle is dropped.
 void Spawn(const WCHAR* texture, CBillboard* particle) {
@@ -113,7 +135,7 @@
 }
 
 void CPopup::SpawnDigits(const float scale) {
-  const D3DXVECTOR3 right = PopupRightAxis(EffectView::Instance().direction);
+  const D3DXVECTOR3 right = DigitRowAxis(EffectView::Instance());
   const float w = scale * 0.84f * 0.93f;
   const float h = scale * 1.05f * 0.93f;
   // The edges lie one texel inside the cell, which keeps neighbouring digits out of filtered
